The debug XML tests describe a write argument with two values, one both default and current, the other neither. The two flags always agree, so a dump that confused the default value with the current one would still match. Usually a device's default is one value and its current setting another, and that case is not covered.

Let a test choose which value is default and which is current. Cover the two on different values, in both arrangements, and a current value with no default. Comparisons stay exact, and the existing tree test keeps its expected text.

DescribedWrite is the test operation that gives the dump a capability description to write. Its CreateCapability builds one CapabilityClass for ATTR_NAME_BUS_RESCAN_TYPE and puts two CapabilityInstance objects below it. The flags are literals in the code: ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED gets true, true and ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED gets false, false. The constructor takes no arguments, so a test has no way to ask for anything else.

The weakness is that the two flags agree on both instances. CapabilityInstance takes isDefault and then isCurrent, two adjacent bool parameters, which is an easy pair to mix up. If they were exchanged anywhere between the constructor and the written text, true, true would still be true, true, and false, false would still be false, false. The dump would come out identical and the exact comparison would pass.

The new cases make that concrete. Suppose ALL_ENABLED is the default and ALL_DISABLED is the current setting, so the flags are true, false and false, true. The first instance must then carry ATTR_NAME_DEFAULT_VALUE alone, and the second ATTR_NAME_CURRENT_VALUE alone. With the flags exchanged, the two attributes trade places and the comparison fails. Under the present lines this input cannot even be expressed.

I want the flags to come from the test, so DescribedWrite takes them for both values in its constructor and keeps them until CreateCapability is called. Four bare bool parameters would recreate the very confusion I am trying to catch. A small ValueMarks struct with isDefault and isCurrent groups them per value, and a call reads as {true, false}, {false, true}, one pair for each value.

I considered adding more instances to the fixed description instead. An instance with only one flag set would expose the exchange too. However, it needs further values for the rescan argument, and a second instance with the same value is no help, because a class keeps only the latest instance of each value. It would also change the text that the tree test expects, and I prefer to leave that text alone.

Another option is to give the constructor defaults that match today's flags, so that the call in the tree test stays as it is. I decide against it. That test compares the whole text, and a reader should see at the call why one value has both attributes and the other has none. The call therefore passes {true, true}, {false, false}, which are the same four flags as the literals it replaces, so its dump is the same.

The new cases need a widget that actually has the operation. The tree test publishes its widget under a parent and re-enumerates it after filling the operation list, and I keep to the same order. DumpDescribedWidget pushes the operation, makes a parent and a child, sets the type, publishes the child, runs the full re-enumeration and returns the result of Dump. The parent stays alive as a local variable until the dump has been read back, which matters because the child holds only a plain pointer to it.

DumpDescribedWidget returns a std::string, and an ASSERT macro of Google Test only works in a function that returns void. The publish check is therefore an EXPECT_TRUE. If publishing ever fails, the failure is recorded at that line and the text comparison most likely fails after it, so nothing is hidden.

The helper appends to the class-wide operation list and does not clear it. The fixture is responsible for emptying that list around each test, so one call per test sees exactly one operation. A second call in the same test would leave two operations of the same name in the list. I could clear the list inside the helper, but it would then silently discard whatever a test had put there first. I keep one dump per test and say so in the comment on the helper.

For the expected side, three tests with the full text spelled out would repeat the same long block three times, and the few characters that matter would be hard to find. DescribedWidgetXml holds the whole element once and takes the text that follows each value. Each test supplies DEFAULT_MARK, CURRENT_MARK or an empty string, so the whole file content is still compared, spacing and line ends included.

I deliberately do not let that function take ValueMarks and work out the attributes itself. It would then repeat the decision under test, and a mistake about which flag means what could be made the same way on both sides. With literal texts, each test states its input as flags and its outcome as XML, and the link between the two is made only by the code being tested.

The first test puts the default on ALL_ENABLED and the current mark on ALL_DISABLED. The second reverses this, with {false, true}, {true, false}, and expects CURRENT_MARK after ALL_ENABLED and DEFAULT_MARK after ALL_DISABLED. Together they show that a mark belongs to its value and not to its position in the list. A dump that always gave the first instance the default attribute would pass the first test and fail the second.

The third test covers a description without a default: {false, false}, {false, true}. ALL_ENABLED must be followed directly by the closing bracket, and ALL_DISABLED by the current attribute alone. In the first two tests some value always carries the default, so they cannot tell whether a missing default is invented somewhere. This one can, because no ATTR_NAME_DEFAULT_VALUE appears anywhere in its expected text.

Two comments have to follow the code. The one in CreateCapability explains the result of the fixed literals, which no longer exist, so it now says what a set or unset mark does. The comment at the top says that a test fills the list, shapes its devices and then calls Dump, and it needs a sentence on the helper that does all of this at once. Nothing here touches the visitor or the capability classes; only the inputs that the tests can give them grow.

@@ -2,7 +2,8 @@
  * Builds small device trees, writes them as XML through VisitorDebugXML into a real file and
  * compares that file with the expected text. The fixture owns the file path and keeps the
  * process-wide Widget operation list empty between tests. A test fills that list and shapes its
- * devices first, then calls Dump, which visits the device and returns what landed on disk. The
+ * devices first, then calls Dump, which visits the device and returns what landed on disk. For the
+ * default and current marks of an argument's values, DumpDescribedWidget does all of that. The
  * comparisons are exact, so a change in spacing, order or escaping in the visitor breaks them.
  */
 #include "core/devices/visitor_debug_xml.h"
@@ -35,10 +36,18 @@
 using CoreTest::Probe;
 using CoreTest::Widget;
 
-// A write operation that describes one argument with two values.
+// What a description says about one of its values.
+struct ValueMarks {
+    bool isDefault;
+    bool isCurrent;
+};
+
+// A write operation that describes one argument with two values, marked as the test asks.
 class DescribedWrite : public Probe {
 public:
-    DescribedWrite() : Probe("OPERATION_TEST_WRITE", Core::DeviceOperation::KIND_WRITE) {}
+    DescribedWrite(const ValueMarks& enabled, const ValueMarks& disabled)
+        : Probe("OPERATION_TEST_WRITE", Core::DeviceOperation::KIND_WRITE), enabledMarks(enabled),
+          disabledMarks(disabled) {}
     shared_ptr<Core::Capability> CreateCapability(shared_ptr<Device>) override {
         shared_ptr<Core::Capability> root(new Core::Capability());
         // The instances are added after rescan has joined root, and they still show up in the
@@ -48,14 +57,20 @@
                                 ATTR_VALUE_CARDINALITY_SINGLE, ATTR_VALUE_ACTION_ABSOLUTE,
                                 ATTR_VALUE_INSTANCE_RANGE_CLOSED));
         root->AddCapability(rescan);
-        // With both flags true the dump carries a current-value and a default-value attribute.
-        // With both false, as on the next instance, it carries neither.
+        // A mark that is set puts its own attribute on the instance in the dump. A mark that is
+        // not set puts nothing there.
         rescan->AddCapability(shared_ptr<Core::Capability>(
-            new CapabilityInstance(ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED, true, true)));
+            new CapabilityInstance(ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED, enabledMarks.isDefault,
+                                   enabledMarks.isCurrent)));
         rescan->AddCapability(shared_ptr<Core::Capability>(
-            new CapabilityInstance(ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED, false, false)));
+            new CapabilityInstance(ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED, disabledMarks.isDefault,
+                                   disabledMarks.isCurrent)));
         return root;
     }
+
+private:
+    ValueMarks enabledMarks;
+    ValueMarks disabledMarks;
 };
 
 // Binary mode keeps the bytes unconverted. A file that cannot be opened gives an empty string, so
@@ -65,6 +80,38 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The attribute each mark puts on a value's element, with the space before it.
+const char DEFAULT_MARK[] = " ATTR_NAME_DEFAULT_VALUE=\"ATTR_VALUE_DEFAULT_VALUE_TRUE\"";
+const char CURRENT_MARK[] = " ATTR_NAME_CURRENT_VALUE=\"ATTR_VALUE_CURRENT_VALUE_TRUE\"";
+
+// The whole text expected from DumpDescribedWidget, given what follows each of the two values. It
+// takes texts and not ValueMarks, so that each test spells out the outcome itself.
+std::string DescribedWidgetXml(const std::string& afterEnabled, const std::string& afterDisabled) {
+    return "<ATTR_VALUE_TYPE_HBA>\n"
+           "<Attribute ATTR_NAME_TYPE=\"ATTR_VALUE_TYPE_HBA\" />\n"
+           "<Attribute ATTR_NAME_UNIQUE_ID=\"W:described\" />\n"
+           "<Operation Name=\"OPERATION_TEST_WRITE\"><ATTR_NAME_CAPABILITY>\n"
+           "<ATTR_NAME_CAPABILITY_CLASS ATTR_NAME_ACTION=\"ATTR_VALUE_ACTION_ABSOLUTE\" "
+           "ATTR_NAME_ATTRIBUTE_NAME=\"ATTR_NAME_BUS_RESCAN_TYPE\" "
+           "ATTR_NAME_CARDINALITY=\"ATTR_VALUE_CARDINALITY_SINGLE\" "
+           "ATTR_NAME_INSTANCE_RANGE=\"ATTR_VALUE_INSTANCE_RANGE_CLOSED\" "
+           "ATTR_NAME_INSTANCE_TYPE=\"ATTR_VALUE_INSTANCE_TYPE_STRING\">\n"
+           "<ATTR_NAME_CAPABILITY_INSTANCE "
+           "ATTR_NAME_BUS_RESCAN_TYPE=\"ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED\"" +
+           afterEnabled +
+           ">\n"
+           "</ATTR_NAME_CAPABILITY_INSTANCE>\n"
+           "<ATTR_NAME_CAPABILITY_INSTANCE "
+           "ATTR_NAME_BUS_RESCAN_TYPE=\"ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED\"" +
+           afterDisabled +
+           ">\n"
+           "</ATTR_NAME_CAPABILITY_INSTANCE>\n"
+           "</ATTR_NAME_CAPABILITY_CLASS>\n"
+           "</ATTR_NAME_CAPABILITY>\n"
+           "</Operation>\n"
+           "</ATTR_VALUE_TYPE_HBA>\n";
 }
 
 class VisitorDebugXMLTest : public ::testing::Test {
@@ -96,6 +143,20 @@
         return ReadFile(path);
     }
 
+    // Dumps a widget whose one operation is a DescribedWrite with these marks. Call it once per
+    // test: the operation stays in the Widget list until TearDown.
+    std::string DumpDescribedWidget(const ValueMarks& enabled, const ValueMarks& disabled) {
+        Widget::GetOperationList()->PushBack(
+            shared_ptr<Core::DeviceOperation>(new DescribedWrite(enabled, disabled)));
+        shared_ptr<Widget> top = Widget::Make("top");
+        shared_ptr<Widget> described = Widget::Make("described");
+        described->SetAttribute(Attribute(ATTR_NAME_TYPE, "ATTR_VALUE_TYPE_HBA"));
+        EXPECT_TRUE(Core::DevicePublisher::Publish(*top, described));
+        Device::ReenumeratePredicate full;
+        described->Reenumerate(full);
+        return Dump(*described);
+    }
+
     std::string path;
 };
 
@@ -111,7 +172,9 @@
     refused->refusalComment = "needs <2> & more";
     Widget::GetOperationList()->PushBack(discover);
     Widget::GetOperationList()->PushBack(refused);
-    Widget::GetOperationList()->PushBack(shared_ptr<Core::DeviceOperation>(new DescribedWrite()));
+    // The first value is both the default and the current one, the second is neither.
+    Widget::GetOperationList()->PushBack(shared_ptr<Core::DeviceOperation>(
+        new DescribedWrite({true, true}, {false, false})));
 
     shared_ptr<Widget> top = Widget::Make("top");
     shared_ptr<Widget> r = Widget::Make("r");
@@ -172,6 +235,23 @@
               "</ATTR_VALUE_TYPE_ARRAY_CONTROLLER>\n");
 }
 
+// With the marks on different values, a mix-up of default and current changes the text.
+TEST_F(VisitorDebugXMLTest, TheDefaultValueAndTheCurrentValueAreToldApart) {
+    EXPECT_EQ(DumpDescribedWidget({true, false}, {false, true}),
+              DescribedWidgetXml(DEFAULT_MARK, CURRENT_MARK));
+}
+
+// The reverse arrangement: a mark belongs to its value, not to the first or second place.
+TEST_F(VisitorDebugXMLTest, TheMarksFollowTheirValues) {
+    EXPECT_EQ(DumpDescribedWidget({false, true}, {true, false}),
+              DescribedWidgetXml(CURRENT_MARK, DEFAULT_MARK));
+}
+
+TEST_F(VisitorDebugXMLTest, ACurrentValueIsWrittenWithoutAnyDefault) {
+    EXPECT_EQ(DumpDescribedWidget({false, false}, {false, true}),
+              DescribedWidgetXml("", CURRENT_MARK));
+}
+
 TEST_F(VisitorDebugXMLTest, EachDumpReplacesTheFile) {
     shared_ptr<Widget> first = Widget::Make("first");
     first->SetAttribute(Attribute(ATTR_NAME_TYPE, "ATTR_VALUE_TYPE_HBA"));
